The tests that pin down the exact order in which the move pickers hand out moves set up positions with White to move. History scores are kept separately for each colour, so a picker that orders Black's captures, quiet moves or evasions wrongly, or reads White's scores for Black, could pass them. The tests covering a capture before quiet moves, a postponed losing capture, check evasions and the mate killer should also hold when the same position is played by Black. Expected orders should stay written from White's side, and a failure should show which colour was moving.

The four order tests I am concerned with each build a node from a FEN whose side field is `w`. They fill in stored moves and history scores, drain a picker and compare the result with a literal list. Those lists are the strongest statement the tests make about ordering, and for these four positions they speak only for White.

This matters because the history tables are split by colour. `historyIndex` computes `side * 384 + (movePiece(m) - 1) * 64 + moveTo(m)`, so White's scores occupy the first 384 slots and Black's the next 384. `setHistory` passes `pos.sideToMove`, which is White in these positions, so the scores that decide the expected orders land in the lower half.

Take the king move `h2g1` with score 30 in the capture test. The king is piece 6 and g1 is square 6, so the score goes to slot 326. A picker that ignored the colour and always read the lower half would still find it and produce the expected list. The same king move played by Black is `h7g8`, whose slot is 384 + 320 + 62 = 766. With the score stored there, such a picker would see zero and would have no reason to put that move first among the quiets.

The remedy I choose is to play the same position with the colours swapped. Swapping the ranks, the case of the piece letters and the side to move gives a position that is the same game seen from the other side of the board. Captures, exchange values, pins and checks correspond one to one, so the expected order carries over as long as the tests compare corresponding moves.

For the capture test, the FEN `7k/8/8/3q4/4P3/8/7K/8 w - - 0 1` becomes `8/7k/8/4p3/3Q4/8/8/7K b - - 0 1`. The winning capture `e4d5` is then `e5d4` on the board. At present `drain` pushes the raw move text, so a Black version of the test would need a second literal list. With the new lines `drain` turns `e5d4` back into `e4d5`, and the one list serves both runs.

I prefer this to writing a separate set of Black tests with their own literals. Copies would double the lists, and a reader would have to turn each Black move round mentally to check that it matches its White counterpart. Keeping the expectations from White's side also leaves the existing explanations in the tests valid, for instance the remark that d6 recaptures on e5.

The translation belongs in `Node`, because that is where a FEN enters and where move texts leave. The constructor takes an optional second argument that defaults to false, so a node built from a FEN alone behaves as it does now. `move` finds the legal word for a text written from White's side, and `setHistory` uses it, so a score set for `h2g1` reaches Black's `h7g8`. The free function `legal` keeps its meaning, which is a literal lookup in the given position.

Mirroring a move text only needs each rank digit r to become 9 - r, which in characters is `'1' + '8' - c`. File letters lie outside the range '1' to '8' and are left alone, as a promotion letter would be. The operation is its own inverse, so one helper serves both for input and for the drained output.

For the FEN, I reverse the rows and swap the letter case, then exchange `w` and `b`. Castling and en-passant fields would need their own handling, and the letter order a castling field must have is a question for the parser. The four positions carry `-` in both fields, so the helper copies the remaining text unchanged. It also fails the test visibly if someone later passes a position with rights or an en-passant square, which is better than quietly building a wrong one.

Ties are the real limit of this method. Swapping ranks changes the numeric order of squares on different ranks, so the order in which equal scores are generated may change with it. In the capture test the six quiet scores all differ, so no tie arises. In the evasion test the quiet evasions have distinct scores, apart from the hash move in the search node, which its role brings to the front.

The losing-capture test and the mate-killer test have two captures on d5, by the pawn and by the knight. If their scores were equal, the generation order would decide between them. The mirror keeps files and maps a rank as a whole, so both knight targets, b5 and d5, stay on one rank and in the same relative order. The expected lists therefore do not depend on whether those two captures tie.

The killer words that are deliberately not legal need a look as well. `legal(n.pos, "e4e5") ^ 1` moves the origin from e4 to f4, an empty square. For Black the pawn move is `e5e4`, and flipping the lowest bit gives f5, which is empty too. The constant `0x123456` decodes to a bishop going from g3 to b3, and g3 is empty in both versions. Neither word should appear, so the list still holds one capture and six quiet moves.

Inside the tests I loop over both colours and build fresh nodes in each pass, because stored killers, history scores and picker state must not leak from White's run into Black's. `SCOPED_TRACE` names the side to move, since the translated move texts alone would not reveal which run failed. Every present expectation stays, including the count of seven evasions and the comparison with the number of legal moves.

What these tests then pin down for Black is the hash move at the front, the mate killer ahead of the other captures and the losing capture behind them. They also cover killers after captures, quiet moves by Black's own history, and evasions in both the search and quiescence pickers. I expect the program to satisfy them, because its scoring is probably symmetric apart from the history index. If it is not, the failing trace points straight at the colour.

@@ -1,12 +1,15 @@
-// Move pickers: the hand-out order of every stage on small positions, and
+// Move pickers: the hand-out order of every stage on small positions (the
+// main cases with either side to move), and
 // that each picker hands out exactly the legal moves (or the right subset)
 // on every position of the perft suite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,33 @@
     return MoveNone;
 }
 
+// The same move on the board turned upside down: rank r becomes 9 - r, while files and a promotion
+// letter stay. Applied twice it gives back the text it started from.
+std::string mirrorToken(std::string token) {
+    for (char& c : token)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return token;
+}
+
+// The same position with the colours swapped: the ranks in reverse order, every piece in the other
+// colour and the other side to move. Only for positions without castling rights and en-passant
+// square, because the fields after the side to move are copied as they stand.
+std::string mirrorFen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, side, rest;
+    in >> placement >> side;
+    std::getline(in, rest);
+    EXPECT_EQ(rest.substr(0, 4), " - -") << fen << " cannot be mirrored";
+
+    std::istringstream rows(placement);
+    std::string mirrored;
+    for (std::string row; std::getline(rows, row, '/');)
+        mirrored = mirrored.empty() ? row : row + "/" + mirrored;
+    // Digits and slashes have no case and pass through unchanged.
+    for (char& c : mirrored) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    return mirrored + (side == "w" ? " b" : " w") + rest;
+}
+
 // A search stack and history as the searches keep them, one position.
 struct Node {
     std::unique_ptr<SearchStack> stack{new SearchStack()};
@@ -68,14 +98,20 @@
     // count on the others being zero.
     std::unique_ptr<HistoryTables> history{new HistoryTables()};
     Position pos;
-
-    explicit Node(const char* fen) {
+    // A mirrored node holds the position of its FEN with the colours swapped. Its tests still write
+    // and read moves as in that FEN; move, setHistory and drain translate them.
+    bool mirrored;
+
+    explicit Node(const char* fen, bool mirror = false) : mirrored(mirror) {
         // Puts MoveNone into the hash move and killers of the plies, so a test only writes those
         // it wants to try.
         initSearchStack(*stack);
-        pos = *newPosition(fen);
+        pos = *newPosition(mirrored ? mirrorFen(fen) : std::string(fen));
     }
     PlyRecord& at(int ply) { return stack->ply[ply]; }
+    // Translates a move text between the FEN and the board, in either direction.
+    std::string view(const std::string& token) const { return mirrored ? mirrorToken(token) : token; }
+    Move move(const char* token) const { return legal(pos, view(token).c_str()); }
 
     // The set-up of an alpha-beta node before its first nextMove call.
     int checks = 0;
@@ -116,14 +152,14 @@
         for (int guard = 0; guard < 600; ++guard) {
             Move m = quiescence ? nextQuiescenceMove(p, pos, *history) : nextMove(p, pos, *history);
             if (m == MoveNone) break;
-            out.push_back(text(m));
+            out.push_back(view(text(m)));
         }
         return out;
     }
     // The slot depends on the move and the side to move, so the score counts for the colour that
     // is about to pick.
     void setHistory(const char* token, int32_t value) {
-        history->historyScore[historyIndex(legal(pos, token), pos.sideToMove)] = value;
+        history->historyScore[historyIndex(move(token), pos.sideToMove)] = value;
     }
 };
 
@@ -153,16 +189,19 @@
 }
 
 TEST(PickerOrder, CaptureThenQuietsByHistory) {
-    Node n("7k/8/8/3q4/4P3/8/7K/8 w - - 0 1");
     const char* quiets[] = {"e4e5", "h2g1", "h2g2", "h2g3", "h2h1", "h2h3"};
     const int32_t scores[] = {5, 30, 10, 25, 20, 15};
-    // The six scores all differ, so the order of the quiets is fully determined: 30, 25, 20, 15,
-    // 10, 5.
-    for (int i = 0; i < 6; ++i) n.setHistory(quiets[i], scores[i]);
-    n.at(6).killer1 = legal(n.pos, "e4e5") ^ 1;  // words that are not legal here
-    n.at(6).killer2 = 0x123456;
-    EXPECT_EQ(n.drain(n.searchNode(6)),
-              (std::vector<std::string>{"e4d5", "h2g1", "h2g3", "h2h1", "h2h3", "h2g2", "e4e5"}));
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "Black to move" : "White to move");
+        Node n("7k/8/8/3q4/4P3/8/7K/8 w - - 0 1", mirrored);
+        // The six scores all differ, so the order of the quiets is fully determined: 30, 25, 20,
+        // 15, 10, 5. They lie in the half of the table that belongs to the side to move.
+        for (int i = 0; i < 6; ++i) n.setHistory(quiets[i], scores[i]);
+        n.at(6).killer1 = n.move("e4e5") ^ 1;  // words that are not legal here
+        n.at(6).killer2 = 0x123456;
+        EXPECT_EQ(n.drain(n.searchNode(6)),
+                  (std::vector<std::string>{"e4d5", "h2g1", "h2g3", "h2h1", "h2h3", "h2g2", "e4e5"}));
+    }
 }
 
 // Three knight-takes-knight captures of one score, generated a4, e4, b5:
@@ -180,54 +219,61 @@
 // the killers; the quiescence picker drops it.
 TEST(PickerOrder, LosingCaptureAfterOthersBeforeKillers) {
     const char* fen = "7k/8/p6p/1b1p2n1/4P3/2N5/8/6RK w - - 0 1";
-    Node n(fen);
-    n.at(5).killer1 = legal(n.pos, "h1h2");
-    // At ply 5 the record at ply 3 also supplies killers, so c3e2 follows the node's own killer
-    // h1h2.
-    n.at(3).killer1 = legal(n.pos, "c3e2");
-    auto moves = n.drain(n.searchNode(5));
-    // The knight takes a bishop first, then the pawn on d5 falls to the pawn before the knight.
-    // g1g5 gives a rook for a knight because h6 recaptures, so it waits behind the three others.
-    EXPECT_EQ(prefix(moves, 6),
-              (std::vector<std::string>{"c3b5", "e4d5", "c3d5", "g1g5", "h1h2", "c3e2"}));
-    // Equal sizes show that the postponed capture is neither lost nor given twice.
-    EXPECT_EQ(moves.size(), legalMoves(n.pos).size());
-
-    Node q(fen);
-    EXPECT_EQ(q.drain(q.quiescenceNode(5, false), true),
-              (std::vector<std::string>{"c3b5", "e4d5", "c3d5"}));
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "Black to move" : "White to move");
+        Node n(fen, mirrored);
+        n.at(5).killer1 = n.move("h1h2");
+        // At ply 5 the record at ply 3 also supplies killers, so c3e2 follows the node's own killer
+        // h1h2.
+        n.at(3).killer1 = n.move("c3e2");
+        auto moves = n.drain(n.searchNode(5));
+        // The knight takes a bishop first, then the pawn on d5 falls to the pawn before the knight.
+        // g1g5 gives a rook for a knight because h6 recaptures, so it waits behind the three others.
+        EXPECT_EQ(prefix(moves, 6),
+                  (std::vector<std::string>{"c3b5", "e4d5", "c3d5", "g1g5", "h1h2", "c3e2"}));
+        // Equal sizes show that the postponed capture is neither lost nor given twice.
+        EXPECT_EQ(moves.size(), legalMoves(n.pos).size());
+
+        Node q(fen, mirrored);
+        EXPECT_EQ(q.drain(q.quiescenceNode(5, false), true),
+                  (std::vector<std::string>{"c3b5", "e4d5", "c3d5"}));
+    }
 }
 
 // In check: hash move, winning captures by SEE, quiet evasions by history,
 // losing captures last.
 TEST(PickerOrder, EvasionsInCheck) {
     const char* fen = "7k/8/3p4/Q3r3/2N5/8/8/4K3 w - - 0 1";
-    Node n(fen);
-    // e1d1 has no history score in this node, so only its role as hash move can bring it to the
-    // front.
-    n.at(3).hashMove = legal(n.pos, "e1d1");
-    n.setHistory("e1f2", 50);
-    n.setHistory("c4e3", 40);
-    n.setHistory("e1d2", 30);
-    n.setHistory("e1f1", 20);
-    MovePicker& p = n.searchNode(3);
-    // c4e5 wins a rook for at most a knight. a5e5 gives the queen for the rook, as d6 recaptures,
-    // so it comes after even the quiet evasion with the lowest score.
-    EXPECT_EQ(n.drain(p), (std::vector<std::string>{"e1d1", "c4e5", "e1f2", "c4e3", "e1d2", "e1f1", "a5e5"}));
-    EXPECT_EQ(p.evasionCount, 7);
-
-    // The quiescence picker gives the hash move no bonus.
-    Node q(fen);
-    q.at(3).hashMove = legal(q.pos, "e1d1");
-    q.setHistory("e1f2", 50);
-    q.setHistory("c4e3", 40);
-    q.setHistory("e1d2", 30);
-    q.setHistory("e1f1", 20);
-    // With 10, the lowest of the five scores, e1d1 must come last among the quiet evasions; a hash
-    // move bonus would put it first.
-    q.setHistory("e1d1", 10);
-    EXPECT_EQ(q.drain(q.quiescenceNode(3, true), true),
-              (std::vector<std::string>{"c4e5", "e1f2", "c4e3", "e1d2", "e1f1", "e1d1", "a5e5"}));
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "Black to move" : "White to move");
+        Node n(fen, mirrored);
+        // e1d1 has no history score in this node, so only its role as hash move can bring it to the
+        // front.
+        n.at(3).hashMove = n.move("e1d1");
+        n.setHistory("e1f2", 50);
+        n.setHistory("c4e3", 40);
+        n.setHistory("e1d2", 30);
+        n.setHistory("e1f1", 20);
+        MovePicker& p = n.searchNode(3);
+        // c4e5 wins a rook for at most a knight. a5e5 gives the queen for the rook, as d6
+        // recaptures, so it comes after even the quiet evasion with the lowest score.
+        EXPECT_EQ(n.drain(p),
+                  (std::vector<std::string>{"e1d1", "c4e5", "e1f2", "c4e3", "e1d2", "e1f1", "a5e5"}));
+        EXPECT_EQ(p.evasionCount, 7);
+
+        // The quiescence picker gives the hash move no bonus.
+        Node q(fen, mirrored);
+        q.at(3).hashMove = q.move("e1d1");
+        q.setHistory("e1f2", 50);
+        q.setHistory("c4e3", 40);
+        q.setHistory("e1d2", 30);
+        q.setHistory("e1f1", 20);
+        // With 10, the lowest of the five scores, e1d1 must come last among the quiet evasions; a
+        // hash move bonus would put it first.
+        q.setHistory("e1d1", 10);
+        EXPECT_EQ(q.drain(q.quiescenceNode(3, true), true),
+                  (std::vector<std::string>{"c4e5", "e1f2", "c4e3", "e1d2", "e1f1", "e1d1", "a5e5"}));
+    }
 }
 
 TEST(PickerOrder, KillersFirstFourthThirdSecond) {
@@ -279,16 +325,19 @@
 }
 
 TEST(PickerOrder, MateKillerAfterHashMoveAndOnlyOnce) {
-    Node n("7k/8/p6p/1b1p2n1/4P3/2N5/8/6RK w - - 0 1");
-    n.at(7).hashMove = legal(n.pos, "h1h2");
-    // c3d5 is a capture that would otherwise come third among the captures. As mate killer it
-    // moves ahead of them and must be missing from its usual place.
-    n.at(7).mateKiller = legal(n.pos, "c3d5");
-    // Killer and hash move are the same word, so the killer stage has nothing left to give.
-    n.at(7).killer1 = legal(n.pos, "h1h2");
-    auto moves = n.drain(n.searchNode(7));
-    EXPECT_EQ(prefix(moves, 5), (std::vector<std::string>{"h1h2", "c3d5", "c3b5", "e4d5", "g1g5"}));
-    EXPECT_EQ(moves.size(), legalMoves(n.pos).size());
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "Black to move" : "White to move");
+        Node n("7k/8/p6p/1b1p2n1/4P3/2N5/8/6RK w - - 0 1", mirrored);
+        n.at(7).hashMove = n.move("h1h2");
+        // c3d5 is a capture that would otherwise come third among the captures. As mate killer it
+        // moves ahead of them and must be missing from its usual place.
+        n.at(7).mateKiller = n.move("c3d5");
+        // Killer and hash move are the same word, so the killer stage has nothing left to give.
+        n.at(7).killer1 = n.move("h1h2");
+        auto moves = n.drain(n.searchNode(7));
+        EXPECT_EQ(prefix(moves, 5), (std::vector<std::string>{"h1h2", "c3d5", "c3b5", "e4d5", "g1g5"}));
+        EXPECT_EQ(moves.size(), legalMoves(n.pos).size());
+    }
 }
 
 TEST(PickerOrder, NoLegalMoveGivesNoneAtOnce) {
